StepPool wakes every worker for every run, however short it is. A share is at least 64 bodies unless fewer are left, so on a machine with many cores a run of a few hundred vehicles rouses a crowd of threads that find nothing to take. They contend for the pool's mutex, and the caller may wait for them as well. A run should disturb only as many workers as it can feed, and one that fits in a single share should stay on the calling thread. Long runs must still reach all workers, and results must stay bit for bit the same.

Today step_all publishes the run under _mutex, sets _open, increments _round and calls _wake.notify_all(). That wakes each sleeping worker whatever n is. In work, a woken worker checks only _stopping, _round and _open before it increments _busy, drops the lock and calls take_shares. Nothing on that path compares the length of the run with the number of threads.

The share rule shows why this is wasteful. take_shares computes (_n - first) / (2 * threads()) and raises the result to share_size, which is 64. No share is therefore smaller than 64 except the last one, and a run of n bodies can be cut into at most (n - 1) / 64 + 1 shares. The caller can always use one of them, so at most (n - 1) / 64 workers can get anything. Any worker beyond that number is woken only to lock the mutex, find _next at or past _n, and lock the mutex again to leave.

Take 200 bodies and a pool where threads() is 16. The division gives 200 / 32 = 6, which is raised to 64, so the shares are 64, 64, 64 and 8. Four threads at most can take one, yet all 15 workers are notified. With the new rule the count is 199 / 64 = 3 workers, so three are notified. With 50 bodies there is one share: at present 15 workers are still notified for it, while afterwards the caller steps all 50 itself and never touches the mutex.

Such runs can really occur. The world lets its parallel minimum be set as low as 1, and startup sets the thread count from core_count(), so the ratio of workers to shares depends on the machine. Raising the world's minimum would not solve this, because the right threshold depends on the pool's own share size and there is no single cut-off: a run may deserve three workers without deserving fifteen.

I also want to change how the wake-ups are sent. Replacing notify_all with a loop of notify_one in the caller would limit the count, but for a long run the caller would then send every notification before it steps its first body. Instead the wake-ups spread as a tree. The caller has place 0, and the thread at place p wakes the workers for places 2p + 1 and 2p + 2, as far as the run can use them. In the example of 200 bodies the caller wakes two workers, the first to join wakes the third, and the second wakes nobody. With 10000 bodies and 16 threads all 15 workers are still wanted, and the first share is still 10000 / 32 = 312 bodies.

The place of a worker needs no new member. A worker leaves take_shares only once _next has reached _n, so as long as a body is untaken no worker that joined has left, and _busy counts exactly the workers that have joined this run. If work checks under the mutex that _next is still below _n, the incremented _busy is the worker's place. The number of useful workers follows from _n and threads(), so it too can be computed where it is needed instead of being stored.

There is one race to cover. A worker notified for one run may not get the mutex until the next run is open, and it then joins that run in addition to those notified for it. Comparing _busy with the useful count before joining turns the surplus away. A worker that declines has already set seen to _round, so it goes back to sleep. Declining because the bodies are used up also means that the caller no longer waits for a latecomer with nothing to do, and that the tree stops growing when there is no more work.

Progress does not depend on any wake-up arriving. The caller runs take_shares until every body is taken, and it waits only for workers counted in _busy. A worker that sleeps through several runs simply has an old seen, so the next notification finds the wait condition true. The cost of the tree is that a worker which is slow to be scheduled delays the workers below it. I accept that, because the shares they would have taken go to the threads that are already running.

The direct path in step_all needs some care. An empty run steps nothing at present, because take_shares returns at once, so I keep a check that n is positive before calling Vehicle::step_independent. A pool without workers also takes this path and steps its run in one call instead of several shares. The vehicles of a run are independent by the pool's contract, so where the run is divided cannot affect the results.

The useful count is right only as long as the minimum share size holds. I therefore want the share-size rule and the worker count next to each other as small local functions, with take_shares using the former. The arithmetic of the share size itself stays the same, including the division by all threads: when fewer workers are useful than exist, the quotient is below 64 anyway and the minimum decides.

A test should compare a pooled run with a sequential one bit for bit at lengths 0, 1, 64, 65, 128, 129 and a few thousand, with thread counts both below and above the number of shares. The useful count is 0 at 64, 1 at 65 and 128, and 2 at 129 if the pool has that many workers. Alternating short and long runs on one pool many times, ideally under a thread sanitizer, would exercise late workers and those that slept through earlier runs.

@@ -7,6 +7,32 @@
 // The fewest bodies taken at a time: enough that the shared counter is
 // touched rarely.
 const int share_size = 64;
+
+// The size of the next share when `left' bodies are not taken yet.
+int next_share(int left, int threads)
+{
+    int size = left / (2 * threads);
+    return size < share_size ? share_size : size;
+}
+
+// How many of the workers a run of n bodies can feed beside the caller.
+// Only the last share may be smaller than share_size, so at most
+// (n - 1) / share_size shares are left over once the caller has one.
+int useful_workers(int n, int workers)
+{
+    int others = (n - 1) / share_size;
+    return others < workers ? others : workers;
+}
+
+// The wake-ups of a run spread as a tree, so that no thread sends them all
+// before it starts to step: the caller has place 0, the workers places 1,
+// 2, ... in the order they join, and the thread at place p wakes those for
+// places 2p + 1 and 2p + 2, as far as the run has use for them.
+void wake_next(std::condition_variable &wake, int place, int useful)
+{
+    for (int p = 2 * place + 1; p <= 2 * place + 2 && p <= useful; p++)
+        wake.notify_one();
+}
 
 }  // namespace
 
@@ -45,9 +71,7 @@
     for (;;) {
         if (first >= _n)
             return;
-        int size = (_n - first) / (2 * threads());
-        if (size < share_size)
-            size = share_size;
+        int size = next_share(_n - first, threads());
         if (!_next.compare_exchange_weak(first, first + size, std::memory_order_relaxed))
             continue;
         int last = first + size < _n ? first + size : _n;
@@ -58,6 +82,13 @@
 
 void StepPool::step_all(Body *const *bodies, int n, double dt)
 {
+    int useful = useful_workers(n, threads() - 1);
+    if (useful <= 0) {
+        // A single share, or no workers: not worth a handover.
+        if (n > 0)
+            Vehicle::step_independent(bodies, n, dt);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _bodies = bodies;
@@ -67,7 +98,7 @@
         _open = true;
         _round++;
     }
-    _wake.notify_all();
+    wake_next(_wake, 0, useful);
     take_shares();
     // Every body has been taken; wait until the workers that joined have
     // finished theirs.  The mutex orders their writes before whatever the
@@ -77,6 +108,9 @@
     _done.wait(lock, [this] { return _busy == 0; });
 }
 
+// A worker may sleep through any number of runs that have no use for it;
+// no run depends on a worker joining, since the caller takes shares until
+// none is left.
 void StepPool::work()
 {
     unsigned seen = 0;
@@ -86,10 +120,18 @@
         if (_stopping)
             return;
         seen = _round;
-        if (!_open)
+        if (!_open || _next.load(std::memory_order_relaxed) >= _n)
             continue;
-        _busy++;
+        // One woken for an earlier run may come on top of those woken for
+        // this one: the surplus goes back to sleep.
+        int useful = useful_workers(_n, threads() - 1);
+        if (_busy >= useful)
+            continue;
+        // Nobody leaves while a body is still to be taken, so _busy counts
+        // all who joined this run and gives the worker its place.
+        int place = ++_busy;
         lock.unlock();
+        wake_next(_wake, place, useful);
         take_shares();
         lock.lock();
         if (--_busy == 0 && !_open)
